The scene move table and the event cell table are long lists of bare numbers, and nothing in this code notices a row that contradicts itself. A walk with speed 0, a player walk given to Kanabun, a put that leaves by a door, or a second move for the same scene, step and mover all compile cleanly and show up only as a broken scene. The build should reject such rows, as well as event cell rows with impossible scene numbers or a room that differs from that of the scene's first listed move. Positions, lookups and scene behaviour must stay as they are.

The move table is written by hand, and each row packs eleven fields side by side, most of them plain integers. The compiler checks that the mover, kind and origin belong to their enums, but it accepts any combination of them and any integer in the other columns. A row can therefore be well formed as C++ and still make no sense as a scene move.

The header already states the rules that a row should follow. Speed is pixels per frame and 0 for a put, steps count from 1, and each walk kind belongs to a particular sort of mover: WalkNpcTo for the characters, WalkPlayerTo for the player, WalkEnemyTo for the enemies, and CarryPlayer for Kanabun. kMoveLeavesByDoor describes the end of a walk, so it has no meaning on a put. These rules exist only as comments today, and I want the build to hold the rows to them.

The worst case is a duplicate. FindSceneMove returns the first row that matches scene, step and mover, so a second row with the same three values is dead data. Suppose somebody adds another row for scene 14, step 20 and kMoverCarabosse below the present one, with a new target. The lookup keeps returning the walk to 288, 480 at speed 1, and the new row has no effect on it. Under the new lines, AreDistinct finds the repeated key and the build stops with a message that says so.

A second example is the opening walk: scene 0, step 9, kMovePlayerWalk to 288, 608 at speed 2. If the 2 becomes a 0, the present lines compile, and the player probably never reaches the target because a walk at speed 0 covers no distance. With SpeedFitsKind in place, a walk needs a speed above 0, so the same slip fails to compile. With the speed of 2 the row passes, and so does the put in scene 0, step 1, whose speed is 0.

I considered checking the rows at run time, either at startup or inside FindSceneMove. That would repeat work for data that never changes, and it would need a decision about what a running game does with a bad row. The tool tools/check_content replays the moves through the rooms, but its stated purpose is to prove that walks cross open floor, and it only helps when somebody runs it. The rules I have in mind need no room data, so a static_assert next to the table is the earliest and cheapest place for them.

For that, the tables have to be usable in constant expressions, which a const array of structs is not. I therefore define kSceneMoves and kEventCellScenes as constexpr. The header declares both as extern const before these definitions, so they keep external linkage and the same type for other files. The two count variables are const int with constant initialisers, so they already work in a static_assert and can stay as they are.

I write the helpers as single return expressions with recursion instead of loops. The code I have in front of me needs nothing newer than C++11, and constexpr functions with loops would raise that requirement. The recursion goes about one level deep per row, which is comfortable for a table of this size. AllMoves takes a predicate, so that each rule gets its own static_assert and its own message. One combined check would only say that some row is wrong.

The duplicate check and the lookup should agree on what makes two moves the same. I put that comparison into IsMoveOf and let FindSceneMove call it as well. It compares the same three fields that the lookup compares now, so results do not change: the first matching row is returned, and a missing one still gives nullptr. If the key ever grows a field, both places follow together.

The bounds come from event_scene.h, where kSceneCount is 16 and kSceneCounterCount is 30. A scene must lie from 0 to 15 and a step from 1 to 30, since there is one counter per step. I include that header directly because the code now uses its constants by name. I do not check the upper bound of a room, because I know of no room count in these headers and would rather not invent one.

The event cell table gets the same treatment. Its scene must exist, crossing must be 0 or 1, and armedAfterScene must be -1 or another existing scene, because a scene cannot be unparked by its own end. The row for scene 8, armed after scene 7, passes. A row for scene 8 armed after scene 8 compiles today and would describe a scene that can never start from its cells, whereas now it is rejected.

The two tables also overlap: a scene armed by cells begins in the room that holds those cells. StartsInRoom compares the cell room with the room of the first move listed for that scene. A cell row that put scene 0 in room 1 would fail, because the first move of scene 0 plays in room 0. A scene without any move passes, since there is nothing to compare it with. The check relies on a scene's rows being written in step order, which is how the table reads, but I do not enforce that order.

There is nothing new to run in a test, because compiling the file is the test: if any existing row broke a rule, the build would stop at once. A useful manual check is to break one row per rule, for example by setting a walk's speed to 0 or copying a row, and to confirm that the expected message appears. An ordinary test of FindSceneMove should still pin down that scene 0, step 9, kMoverPlayer gives the walk to 288, 608, and that an absent key gives nullptr.

@@ -1,4 +1,6 @@
 #include "story/scene_walks.h"
+
+#include "story/event_scene.h"
 
 namespace {
 
@@ -12,9 +14,49 @@
 constexpr int kFlies = kMoveFlies;
 constexpr int kLeaves = kMoveLeavesByDoor;
 
+// What FindSceneMove looks a move up by.
+constexpr bool IsMoveOf(const SceneMove& move, int scene, int step, SceneMover mover) {
+    return move.scene == scene && move.step == step && move.mover == mover;
+}
+
+constexpr bool StepExists(const SceneMove& move) {
+    return move.scene >= 0 && move.scene < kSceneCount && move.step >= 1 && move.step <= kSceneCounterCount;
+}
+
+constexpr bool MoverFitsKind(const SceneMove& move) {
+    return move.kind == kMovePut || (move.kind == kMovePlayerWalk && move.mover == kMoverPlayer) ||
+           (move.kind == kMoveNpcWalk &&
+            (move.mover == kMoverCarabosse || move.mover == kMoverGaugau || move.mover == kMoverKanabun)) ||
+           (move.kind == kMoveEnemyWalk && (move.mover == kMoverEventEnemy || move.mover == kMoverEnemySlot0)) ||
+           (move.kind == kMoveCarry && move.mover == kMoverKanabun);
+}
+
+constexpr bool SpeedFitsKind(const SceneMove& move) {
+    return move.kind == kMovePut ? move.speed == 0 : move.speed > 0;
+}
+
+constexpr bool FlagsFitKind(const SceneMove& move) {
+    return (move.flags & ~(kFlies | kLeaves)) == 0 && (move.kind != kMovePut || (move.flags & kLeaves) == 0);
+}
+
+constexpr bool AllMoves(const SceneMove* moves, int count, bool (*holds)(const SceneMove&)) {
+    return count == 0 || (holds(moves[0]) && AllMoves(moves + 1, count - 1, holds));
+}
+
+constexpr bool HasMove(const SceneMove* moves, int count, int scene, int step, SceneMover mover) {
+    return count > 0 &&
+           (IsMoveOf(moves[0], scene, step, mover) || HasMove(moves + 1, count - 1, scene, step, mover));
+}
+
+constexpr bool AreDistinct(const SceneMove* moves, int count) {
+    return count == 0 || (!HasMove(moves + 1, count - 1, moves[0].scene, moves[0].step, moves[0].mover) &&
+                          AreDistinct(moves + 1, count - 1));
+}
+
 }  // namespace
 
-const SceneMove kSceneMoves[] = {
+// constexpr, so that the static_asserts below the table can check its rows.
+constexpr SceneMove kSceneMoves[] = {
     // Scene 0, the opening: the player comes in through the front door.
     {0, 1, 0, kMoverPlayer, kMovePut, kOriginWorld, 288, 672, 0, kUp, 0},
     {0, 9, 0, kMoverPlayer, kMovePlayerWalk, kOriginWorld, 288, 608, 2, kUp, 0},
@@ -89,18 +131,49 @@
 
 const int kSceneMoveCount = static_cast<int>(sizeof kSceneMoves / sizeof kSceneMoves[0]);
 
+static_assert(AllMoves(kSceneMoves, kSceneMoveCount, StepExists), "a move names no step of a scene");
+static_assert(AllMoves(kSceneMoves, kSceneMoveCount, MoverFitsKind), "a move's kind cannot drive its mover");
+static_assert(AllMoves(kSceneMoves, kSceneMoveCount, SpeedFitsKind), "a put has a speed or a walk has none");
+static_assert(AllMoves(kSceneMoves, kSceneMoveCount, FlagsFitKind), "a move's flags do not fit its kind");
+static_assert(AreDistinct(kSceneMoves, kSceneMoveCount), "a mover has two moves in one step of a scene");
+
 const SceneMove* FindSceneMove(int scene, int step, SceneMover mover) {
     for (int i = 0; i < kSceneMoveCount; ++i) {
         const SceneMove& move = kSceneMoves[i];
-        if (move.scene == scene && move.step == step && move.mover == mover) return &move;
+        if (IsMoveOf(move, scene, step, mover)) return &move;
     }
     return nullptr;
 }
 
-const EventCellScene kEventCellScenes[] = {
+namespace {
+
+constexpr bool IsValidCellScene(const EventCellScene& cells) {
+    return cells.scene >= 0 && cells.scene < kSceneCount && (cells.crossing == 0 || cells.crossing == 1) &&
+           cells.armedAfterScene >= -1 && cells.armedAfterScene < kSceneCount &&
+           cells.armedAfterScene != cells.scene;
+}
+
+// Whether the scene's first move plays in the room; a scene without moves fits any room.
+constexpr bool StartsInRoom(const SceneMove* moves, int count, int scene, int room) {
+    return count == 0 ||
+           (moves[0].scene == scene ? moves[0].room == room : StartsInRoom(moves + 1, count - 1, scene, room));
+}
+
+constexpr bool AreValidCellScenes(const EventCellScene* cells, int count) {
+    return count == 0 || (IsValidCellScene(cells[0]) &&
+                          StartsInRoom(kSceneMoves, kSceneMoveCount, cells[0].scene, cells[0].room) &&
+                          AreValidCellScenes(cells + 1, count - 1));
+}
+
+}  // namespace
+
+constexpr EventCellScene kEventCellScenes[] = {
     {1, 1, 1, -1},  // the great hall: Carabosse meets the player coming up the stairs
     {5, 7, 1, -1},  // the garden: Kanabun arrives as the player comes through the gate
     {8, 7, 0, 7},   // the garden: the ring around the circle of light, once the flowers are eaten
 };
 
 const int kEventCellSceneCount = static_cast<int>(sizeof kEventCellScenes / sizeof kEventCellScenes[0]);
+
+static_assert(AreValidCellScenes(kEventCellScenes, kEventCellSceneCount),
+              "an event cell scene has a bad field or does not start in its cells' room");
